The download sheet hides some failures. If the download folder cannot take a file, the whole document is still fetched and the sheet says "DONE", although nothing was saved. `isDone` is then true, and whoever opens the document finds no file. A failure that is shown can also vanish: when a later request of the client ends, the error text is cleared and "0 %" appears.

An unusable folder should stop the download before any request. A file missing after the finish should be reported, without counting in `isDone`. An error should stay until the next download.

I start from what the sheet tells a user when a download goes wrong. `updateDownload` handles an error that the transport reports: it puts `localizedDescription()` into the error line and fails the state once the task has ended. Two other failures never reach that branch, and a failure that does reach it can be wiped out afterwards.

The first gap is the folder. The closure that `downloadRow` hands to `m_turn->take` calls `DownloadFolder::makeAnew`, logs the target and calls `download`, without looking at whether the folder is usable. The client expects the folder of the save path to exist, and it only logs a file that it cannot put in place. So an unusable folder does not stop anything, and no error arrives later either.

The second gap is the finish. On `completion` the percent label says "DONE", `m_isDone` becomes true and `m_state->finish()` runs. The client makes that call when the bytes have arrived but before they are at the save path, so at that moment the list cannot know whether the file was saved. Nothing looks again later.

Take a document of 10,000,000 bytes and a download folder without write permission. Under the present lines all 10,000,000 bytes are fetched, the label says "DONE", and `isDone` is true while `path` names a file that does not exist. Under the new lines `takesFiles` answers false, no request is sent, and the error line says that no file can be saved in that folder.

The third gap concerns a failure that was already shown. After a failed download the client keeps the callback and calls it again at the end of each later request, with zero bytes and possibly no error. The download number is still the newest, so the present check lets the call through. `updateDownload` then clears the error line and, having no error, goes on to the progress branch. With `bytes` 0 and `total` 10,000,000 the percentage is 0, so the explanation is gone and "0 %" stands in its place. With the new check on `hasFailed()`, the same call returns before it touches anything.

For the folder I ask the disk, after `makeAnew` has run, whether the target's parent is a directory and writable. I could test a result of `makeAnew` instead, but the present call uses none, and the question that matters is whether the file can be put there, whoever made the folder. I take the folder from `target` itself, so the check concerns exactly the path that the client will be given.

This check needs a different order in `downloadRow`. At present `m_turn->take` comes before `showStart`, and `take` runs its closure at once when no download is under way. A failure shown inside the closure would then be overwritten by `showStart`, which clears the error and begins the state again. So `showStart`, `setActualView` and `setIsRunning(true)` move in front of `take`. That also makes the existing comment, which says that the view switches before the download begins, true when the closure runs immediately. Progress from the client comes in a later turn of the event loop, so the move loses no update.

For the missing file I look once more in a later turn of the event loop, through a zero timer. Checking inside the progress callback would be wrong, because the file is not there yet even when all is well. I expect the client to put the file in place directly after that callback returns, within the same turn. This fits its description, but it still has to be checked against the client's code, since a move in a later turn would give a false alarm.

The delayed check has its own edge cases. The list may be gone by then, so the timer holds only a weak pointer. A newer download may have begun and emptied the folder, so the check compares the download number first and stays silent if it is stale. If the file exists, nothing changes: "DONE" stays and `isDone` stays true. The check starts from the client's callback and not from `updateDownload`, so a direct call such as `updateDownload(300, 200, std::nullopt, false)` behaves as before and never needs a file on disk.

When the file is missing, `m_isDone` goes back to the value that it had before this finish, not simply to false. The header describes it as whether a download has ever ended, so an earlier success must not be forgotten. In a first download that means false, and whoever opens the document after the sheet is not sent to a path without a file.

All these failures should look alike, so they share one function. `failWith` records the failure, calls `setIsRunning(false)`, shows the text through `setError` and then calls `fail()`. `setError` also empties the percent label, so "DONE" does not remain beside an error. The state has then been finished before it fails, and `fail()` probably accepts that, but I want to confirm it. An error that arrives while the task still runs keeps its present treatment: its text is shown and the view is refitted, without failing the download.

The function and the flag belong in the nested `State` class. That class is defined in this file and is empty today, so it can grow without touching the header that hosts include. As a nested class it may also use the list's private members. `beginWith` clears the flag, so each new download starts clean and reports its own progress again. The alternative, a shared flag captured by each callback, would spread the same knowledge over several closures.

The two new messages name the folder or the full path, because that is what a user needs in order to free space or correct permissions. They go through `translated` like the neighbouring texts, and I expect them to appear in English where no translation exists yet. One effect outside the sheet is that a `DownloadCompanion` hears of no beginning when the folder is unusable, which is accurate because no task exists.

Tests should pin down four things. With an unwritable folder the error line names the folder, `isDone` stays false and the client gets no new download task. With a file that cannot be put in place, the error names the path and `isDone` returns to its previous value, checked once with false and once with true. After a failed download, the successful end of another request leaves the error text as it is. Finally, a new download after a failure clears the error and shows progress, and a normal one still ends with "DONE" after the event loop has run.

@@ -5,7 +5,8 @@
  * fills and wires back to `downloadAction`. A row is found again by a tag on its button or by row
  * activation. `downloadRow` sets the target path, shows the start through DownloadState and asks
  * DownloadTurn to begin once an earlier download has ended. Progress reaches `updateDownload` only
- * for the newest download number.
+ * for the newest download number, and not after that download has failed. A folder that takes no
+ * files fails the download before it begins; a file that is missing after the finish fails it too.
  */
 #include "download/JAListAttachedFilesWindow.h"
 
@@ -32,7 +33,9 @@
 #include "records/TLJiraOptions.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -46,6 +49,11 @@
 // Where the host takes all attachments for documents.
 constexpr const char* titleOfAllText = QT_TRANSLATE_NOOP("JAListAttachedFilesWindow", "Attachments of %1");
 constexpr const char* emptyOfAllText = QT_TRANSLATE_NOOP("JAListAttachedFilesWindow", "%1 has no attachments");
+// Failures that the client does not report; %1 is the folder, then the whole path of the file.
+constexpr const char* folderText =
+    QT_TRANSLATE_NOOP("JAListAttachedFilesWindow", "No file can be saved in the folder %1");
+constexpr const char* missingText =
+    QT_TRANSLATE_NOOP("JAListAttachedFilesWindow", "The file was downloaded but could not be saved as %1");
 // Longer keys are cut to this many characters plus an ellipsis in the title.
 constexpr int longestKey = 40;
 // Window heights: the first while the table shows, the second for the no-data and download views.
@@ -65,6 +73,13 @@
         return button->property("action") == QLatin1String("cancalAction");
     });
     return found == buttons.end() ? nullptr : *found;
+}
+
+// Whether a file can be put into the folder, as the disk says at this moment.
+bool takesFiles(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
 }
 
 /// Nothing of a view is drawn while this lives; then all that changed at once.
@@ -97,8 +112,49 @@
 {
 };
 
+/// Knows besides whether the newest download has failed, and shows each failure in the same way.
 class JAListAttachedFilesWindow::State : public DownloadState
 {
+public:
+    /// Whether the newest download has failed; its error is to stay until the next one begins.
+    bool hasFailed() const { return m_hasFailed; }
+
+    /// Begins with a new attachment; the failure of an earlier download is forgotten.
+    void beginWith(const JAAttachmentObject& attachment)
+    {
+        m_hasFailed = false;
+        begin(attachment.name().value_or(QString()), attachment.size());
+    }
+
+    /// Ends the newest download of `list` as failed, with `text` as the reason.
+    void failWith(JAListAttachedFilesWindow& list, const QString& text)
+    {
+        m_hasFailed = true;
+        list.setIsRunning(false);
+        // This empties the percent label as well, so that no "DONE" stays beside the error.
+        list.setError(text);
+        fail();
+    }
+
+    /// The client reports the finish before it puts the file at `path`, and only logs it when that
+    /// goes wrong. So this looks for the file in a later turn of the event loop. `wasDone` is what
+    /// `isDone` was before the finish, and is again if there is no file.
+    static void lookForFile(const std::shared_ptr<JAListAttachedFilesWindow>& list, const QString& path,
+                            quint64 number, bool wasDone)
+    {
+        QTimer::singleShot(0, qApp, [weak = std::weak_ptr(list), path, number, wasDone] {
+            const auto self = weak.lock();
+            // A newer download empties the folder, so a missing file means nothing then.
+            if (!self || number != self->m_newestDownload || QFileInfo::exists(path))
+                return;
+            tljira::log(u"there is no file at %@", path);
+            self->m_isDone = wasDone;
+            self->m_state->failWith(*self, translated(missingText).arg(path));
+        });
+    }
+
+private:
+    bool m_hasFailed = false;
 };
 
 /// One for all rows: making it takes longer than making a cell.
@@ -291,16 +347,24 @@
     // Each click gets a new number; callbacks of older downloads compare against it and are
     // ignored.
     const quint64 number = ++m_newestDownload;
+    // The view switches at once, before the turn lets the download begin. The turn may do so
+    // immediately, and a failure there must not be overwritten by the start.
+    showStart(*attachment);
+    setActualView(downloadView());
+    setIsRunning(true);
     // The folder is made anew when the download before has ended: its file may still arrive there.
     m_turn->take([self = sharedFrom(this), attachment, target = *m_path, number] {
         DownloadFolder::makeAnew(DownloadFolder::path());
         tljira::log(u"%@", target);
+        // Without a usable folder all bytes would be fetched for nothing.
+        const QString folder = QFileInfo(target).path();
+        if (!takesFiles(folder)) {
+            tljira::log(u"no file can be saved in %@", folder);
+            self->m_state->failWith(*self, translated(folderText).arg(folder));
+            return;
+        }
         self->download(attachment, target, number);
     });
-    // The view switches at once, before the turn lets the download begin.
-    showStart(*attachment);
-    setActualView(downloadView());
-    setIsRunning(true);
 }
 
 /// Nothing of an earlier download is left to be seen while the server has not answered.
@@ -309,7 +373,7 @@
     // `setError` pushes the bar to 100, so the bar is set back to zero after it.
     setError(QString());
     tljira::showProgress(downloadProgressBar(), 0);
-    m_state->begin(attachment.name().value_or(QString()), attachment.size());
+    m_state->beginWith(attachment);
 }
 
 void JAListAttachedFilesWindow::setIsRunning(bool isRunning)
@@ -334,11 +398,19 @@
                                          const QString& path, quint64 number)
 {
     // Only the second count, the bytes received, is used.
-    const auto showProgress = [self = sharedFrom(this), attachment,
+    const auto showProgress = [self = sharedFrom(this), attachment, path,
                                number](qint64, qint64 bytes, const std::optional<tljira::Error>& error, bool finished) {
         // The end of a download that made room for another one is nothing to show in the other's place.
-        if (number == self->m_newestDownload)
-            self->updateDownload(bytes, attachment->size(), error, finished);
+        if (number != self->m_newestDownload)
+            return;
+        // After a failure the client still calls at the end of each later request. That says nothing
+        // about this download and would clear its error.
+        if (self->m_state->hasFailed())
+            return;
+        const bool wasDone = self->m_isDone;
+        self->updateDownload(bytes, attachment->size(), error, finished);
+        if (finished && !error)
+            State::lookForFile(self, path, number, wasDone);
     };
     const auto& client = JAController::sharedInstance();
     client->downloadFile(attachment->downloadLink(), showProgress, path);
@@ -366,19 +438,22 @@
     // the values below are shown.
     setError(QString());
     if (error) {
-        setError(error->localizedDescription());
-        // An error while the task still runs only refits the view; once it has ended, the state
-        // fails.
-        if (isRunning)
+        const QString text = error->localizedDescription();
+        // An error while the task still runs is shown and refits the view; once it has ended, the
+        // download fails with it.
+        if (isRunning) {
+            setError(text);
             m_state->fit();
-        else
-            m_state->fail();
+        } else {
+            m_state->failWith(*this, text);
+        }
         return;
     }
     tljira::log(u"percent:%f total:%lld bytes: %lld %hhd", percent, total, bytes, completion);
     if (completion) {
         tljira::setText(downloadPercent(), QStringLiteral("DONE"));
-        // Read through `isDone` when the sheet ends.
+        // Read through `isDone` when the sheet ends. `State::lookForFile` takes it back if the file
+        // of a download does not arrive.
         m_isDone = true;
         m_state->finish();
     } else {
